A disabled tab control looks exactly like an enabled one. Its titles keep their ordinary colours, and a tab recorded as hovered still shows the hover picture, so the strip invites clicks although the control is disabled. When the control or one of its ancestors is disabled, every tab title should use the style's disabled text colour, whether or not "sel" is set, and no tab should show the hover picture. The current tab should still be recognisable by its picture and font. If the style has no disabled colour, the titles keep their usual colours. An enabled control must look as it does today.

DrawTab decides a tab's look from three things: whether the tab is current, whether its index equals hover_, and whether own_text_look_ is nonzero. Whether the control is disabled is not among them. The title colour is either selected_text_ or normal_text_ with "sel", or the style's crHoverText or crText without it. The tab skin gets state 2, 1 or 0. So a disabled strip is drawn just like an enabled one.

Everything needed to tell the two apart already exists. CBkWindow has IsDisabled, which covers the element itself and its ancestors, so a tab control inside a disabled panel counts too. BkStyle has crDisabledText, which defaults to 0xCCCCCC. I can therefore do this without a new attribute, and existing skin definitions can already choose the colour. The change a user will notice is that a disabled tab control whose style says nothing about that colour now gets light grey titles.

I ask the control, not the individual page. The control's tab lookup skips current and hidden tabs but not disabled pages, so the tab of a disabled page can still take the pointer. Greying such a tab would promise a behaviour that the control does not have. The state of the whole strip is what matters here, and IsDisabled on the control gives exactly that. DrawTab runs once per tab and its signature is fixed in the header, so I query the state inside it; a short walk up the parents for each tab costs next to nothing.

For the tab skin, the tempting option is a fourth state for disabled tabs. The present code only ever passes 0, 1 and 2, so existing tab skins probably hold just three pictures, and what a skin does with a state of 3 would have to be checked for each kind. I stay within the three states instead: a disabled tab that would have been drawn as hovered falls back to 0. The current tab keeps 2, because its page is still the selected one and the user should be able to see which it is. For the same reason its font selection stays as it is. Once the choice has a third condition, the bare numbers get hard to read, so I give them names and put the choice into a small helper.

The colour needs care in two places. With "sel" the control has its own normal and selected colours but none for the disabled state, so the style's crDisabledText has to serve both looks. And crDisabledText may be CLR_INVALID, which in this function means that no colour is given. Assigning it blindly would make the title use whatever colour the device context holds, so in that case I leave the colour chosen for the enabled state. The override has to come before set_colour is computed, so that a style without crText but with a disabled colour still gets that colour applied.

Take a control without "sel", with crText 0x000000, crHoverText 0x0000FF and the default crDisabledText, where tab 0 is current and hover_ is 1. Disabled, it now draws tab 1 with state 1 and text 0x000000, and tab 0 with state 2 and text 0x0000FF. Afterwards tab 1 gets state 0, tab 0 keeps state 2, and both titles are 0xCCCCCC. Enabled, the same control gives the old values in both cases, since the helper and the override then do nothing new.

The comment about "sel" says that the control's own colours, or the style's hover colour, apply to the current tab. That stops being true for a disabled control, so it has to mention the exception. The icon skin is unaffected: its state is the tab's index and carries no information about hovering.

A test should paint with a tab skin that records its states, once enabled and once disabled, with hover_ on a tab that is not current. It should also check the title colour with and without "sel", with crDisabledText set to CLR_INVALID, and with only an ancestor disabled. One thing still has to be checked outside the drawing: that disabling the control leads to a repaint of the strip. Otherwise the new look only appears with the next paint.

@@ -9,6 +9,18 @@
 // as an ordinary character.
 constexpr UINT kTitleFormat =
     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The states passed to the tab skin.
+constexpr DWORD kTabNormal = 0;
+constexpr DWORD kTabHover = 1;
+constexpr DWORD kTabCurrent = 2;
+
+// A disabled control shows no tab as hovered, whatever tab the pointer was last over. The current
+// tab stays marked, since its page is still the selected one.
+DWORD TabSkinState(bool current, bool hovered, bool disabled) {
+  if (current) return kTabCurrent;
+  return hovered && !disabled ? kTabHover : kTabNormal;
+}
 
 RECT Offset(RECT rect, POINT by) {
   OffsetRect(&rect, by.x, by.y);
@@ -79,20 +91,27 @@
   RECT tab;
   if (!GetTabRect(index, tab)) return;
   const BkStyle& style = GetStyle();
+  // The state of the whole control counts, not that of the tab's page: the tab of a disabled page
+  // can still be chosen.
+  const bool disabled = IsDisabled() != 0;
   HGDIOBJ previous_font = nullptr;
   if (current) {
     // With "sel" nonzero the tab control's own fonts and colours apply; otherwise the style's
-    // hover font and colour mark the current tab. A null font keeps the one Paint has selected.
+    // hover font and colour mark the current tab. A disabled control keeps these fonts but takes
+    // the style's disabled colour. A null font keeps the one Paint has selected.
     HFONT font = own_text_look_ != 0 ? selected_font_ : style.hoverFont;
     if (font != nullptr) previous_font = SelectObject(dc, font);
   }
   if (tab_skin_ != nullptr) {
-    tab_skin_->Draw(dc, tab, current ? 2 : (index == hover_ ? 1 : 0));
+    tab_skin_->Draw(dc, tab, TabSkinState(current, index == hover_, disabled));
   }
   // The tab's index is passed as the icon skin's state, one state per tab.
   if (icon_skin_ != nullptr) icon_skin_->Draw(dc, Offset(tab, icon_offset_), index);
   COLORREF colour = own_text_look_ != 0 ? (current ? selected_text_ : normal_text_)
                                         : (current ? style.crHoverText : style.crText);
+  // "sel" brings no disabled colour of its own, so the style's serves both looks. A style without
+  // one leaves the title in the colour it has when enabled.
+  if (disabled && style.crDisabledText != CLR_INVALID) colour = style.crDisabledText;
   // CLR_INVALID stands for no colour given, and the text then keeps the colour the device context
   // already has.
   const bool set_colour = colour != CLR_INVALID;
